Insert and InsertCallback accept a negative time but use it unchanged. The item then gets a start before the timeline begins, and a Join after such an Insert inherits that negative start. Lead-ins are awkward to build this way, because the caller has to work out the offset by hand. A negative time should make the item the new beginning: everything placed so far moves later by that amount, so the requested spacing holds. A following Join should start beside an inserted tween, and later times count from the new beginning. Zero and positive times, and Prepend, should give the same timelines as today.

Insert passes its seconds argument to PlaceTween without looking at the sign, and PlaceTween hands that value to Place as the item's start. InsertCallback does the same directly, with a null tween. Nothing on either path treats a time below 0 differently from any other, so Insert(-0.5f, tween) creates an item that starts at -0.5. InnerDuration is the length of a loop measured from 0, so half a second of that tween lies outside the loop.

The effect goes beyond the one item. Insert passes setLast as true, so PlaceTween also calls SetLastStart(start) with the negative value. JoinCallback places its callback at LastStart, and Join is described as starting together with the last item, so both inherit the bad start. One negative time can therefore put several items before the beginning. How playback treats them depends on the sequence tween's own code. Probably the early part of a tween is skipped and a callback fires at once or not at all, and neither is what the caller asked for.

There are three ways to answer a negative time. Refusing it with an error fits the other checks, but it throws away a request with a clear meaning. Clamping the start to 0 is simple, but it loses the distance between the new item and the old ones, which is the whole reason for giving a number. The third way is to let the timeline grow at the front, as it already does at the back when an item ends past the current length. I take the third, because it keeps the spacing the caller wrote.

Prepend already contains the mechanism. It shifts everything by the new tween's FullDuration and then places the tween at 0. That is the same as asking for the tween at minus its own duration, once a negative time means "make room in front". So I put the rule in one small file-local function, MakeRoomBefore. It returns a time of 0 or more as it is, and for a negative time it shifts the sequence by the missing amount and returns 0. Prepend then only has to pass -t->FullDuration() to PlaceTween.

Take a sequence holding a single 1 s tween at 0, and call Insert(-0.5f, b) with another 1 s tween. Today b is placed at -0.5 and LastStart becomes -0.5, while the first tween stays at 0. With the new rule, Shift(0.5) moves the first tween to 0.5, b starts at 0 and LastStart becomes 0. The loop should then be 1.5 s long, and b still starts half a second before the first tween. A Join right after that starts at 0 as well.

For the callback case, take a 2 s tween at 0 and InsertCallback(-0.25f, fn). Today the callback's start is -0.25. Afterwards the callback sits at 0 and the tween starts at 0.25, so the callback fires a quarter of a second ahead of it. InsertCallback does not set LastStart itself, and that stays so. A later Join should therefore still go with the tween, provided that Shift moves the recorded last start along with the items. It probably does, because an interval at the front needs the same thing, but I still have to check it.

Order matters inside PlaceTween. The room has to be made before Place runs, or the new tween would move along with the old ones. The comment in Prepend says exactly this today, so it moves with the shifting to the place where it now applies. I make the room before Nest as well, which keeps the sequence of steps Prepend has now: shift, nest, place. SetLastStart gets the adjusted time rather than the requested one, which is what fixes the Join that follows.

Refused calls must not move anything. Insert and Prepend reach PlaceTween only after both Editable and Adoptable have succeeded, and the callback calls reach their placement only after Editable has. Because the shift happens inside the placement step, a sequence that has started or a tween that cannot be taken in leaves the timeline exactly as it was. If Insert shifted before calling Adoptable, a refused tween would still push the old items later, so I avoid that.

The three callback calls each build the same Place call with a null tween and an empty id. I route them through one file-local PlaceCallback, which applies the front rule before it places. InsertCallback is the one that needs it, since its time comes straight from the caller. AppendCallback passes InnerDuration and JoinCallback passes LastStart, which should no longer be negative, so they get the same starts as before. Having one path means the rule cannot hold for one kind of callback and be missed for another.

Some edge cases are worth settling. Prepending a zero-length tween passes a negative zero, which is not below 0, so no shift happens; today that case calls Shift(0), which should amount to the same. On an empty sequence, a negative time still reserves the full lead: a 1 s tween inserted at -2 starts at 0, and the old beginning sits at 2. I also test start < 0 rather than its opposite, so a time that is not a number takes the same path as today and never reaches Shift.

One consequence is visible to callers who mix absolute times. Once a negative Insert has moved the beginning, a later Insert(1.0f, c) is measured from the new beginning and not from the old one. Prepend already has this effect, so it is consistent, and the comment at Insert says so. Callers that pass times of 0 or more see no difference, and the sequence test's InsertCallback at 0 is one of them.

The tests should pin the spacing rather than internal calls. One case inserts a tween at a negative time and checks the value of both tweens just before and after the old item's new start. Another joins a tween after that Insert and checks that both begin at 0. A third checks the callback at a negative time against the first update of the tween behind it. A last one makes a negative Insert with a started tween and checks that the existing items have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a tween timeline through a handle: a call checks that the sequence can still be edited
  * and that the tween may be taken in, then places the item at a time worked out from the
- * sequence's length or last start. If a check fails, nothing is placed and the same object is
- * returned, so a chain of calls carries on.
+ * sequence's length or last start, or given by the caller. A time before the beginning moves the
+ * items already there later, and the new item becomes the beginning. If a check fails, nothing is
+ * placed or moved and the same object is returned, so a chain of calls carries on.
  */
 #include "engine/tweens/Sequence.h"
 
@@ -11,6 +12,27 @@
 #include "engine/tweens/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the time at which an item asked for at `start` is placed. A timeline plays from 0, so an
+// item asked for earlier needs room in front: everything placed so far moves later by the missing
+// time and the item starts at 0. Its distance to the other items stays what the caller asked for.
+double MakeRoomBefore(SequenceTween& seq, double start) {
+    if (start < 0) {
+        seq.Shift(-start);
+        return 0;
+    }
+    return start;
+}
+
+// Places a callback under the same rule as a tween; LastStart is not set.
+void PlaceCallback(SequenceTween& seq, double start, std::function<void()> callback) {
+    const double at = MakeRoomBefore(seq, start);
+    seq.Place(at, nullptr, {}, std::move(callback));
+}
+
+}  // namespace
 
 SequenceTween* Sequence::Editable(const char* what) const {
     auto* seq = dynamic_cast<SequenceTween*>(Live());
@@ -41,10 +63,14 @@
 void Sequence::PlaceTween(double start, TweenBase& tween, const TweenHandle& handle, bool setLast) {
     // The unchecked cast relies on the caller having passed Editable first.
     auto* seq = static_cast<SequenceTween*>(Live());
+    // Shifting has to come first, or the new tween would be moved along with the old items.
+    const double at = MakeRoomBefore(*seq, start);
     seq->manager->Nest(_id, handle.Id());
     if (!seq->target) seq->target = tween.target;
-    seq->Place(start, &tween, handle.Id());
-    if (setLast) seq->SetLastStart(start);
+    seq->Place(at, &tween, handle.Id());
+    // The time really used, not the one asked for: a Join that follows has to start beside this
+    // tween, never before the beginning.
+    if (setLast) seq->SetLastStart(at);
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
@@ -62,19 +88,19 @@
 }
 
 Sequence& Sequence::Insert(float seconds, const TweenHandle& tween) {
+    // A negative time grows the timeline at the front. With a 1 s tween in place, another 1 s tween
+    // inserted at -0.5 starts at 0, the first one moves to 0.5 and the length becomes 1.5. Times
+    // given in later calls count from the new beginning.
     if (Editable("Insert"))
         if (auto* t = Adoptable(tween, "Insert")) PlaceTween(seconds, *t, tween, true);
     return *this;
 }
 
 Sequence& Sequence::Prepend(const TweenHandle& tween) {
-    if (auto* seq = Editable("Prepend"))
-        if (auto* t = Adoptable(tween, "Prepend")) {
-            // Shifting has to come first, or the new tween would be moved along with the old
-            // items.
-            seq->Shift(t->FullDuration());
-            PlaceTween(0, *t, tween, true);
-        }
+    // Asking for a start one full duration before the beginning makes exactly the room the tween
+    // needs, so it ends where the old items begin.
+    if (Editable("Prepend"))
+        if (auto* t = Adoptable(tween, "Prepend")) PlaceTween(-t->FullDuration(), *t, tween, true);
     return *this;
 }
 
@@ -95,17 +121,19 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     // A callback has no length and does not change LastStart; several added at the same time keep
     // their call order.
-    if (auto* seq = Editable("AppendCallback")) seq->Place(seq->InnerDuration(), nullptr, {}, std::move(callback));
+    if (auto* seq = Editable("AppendCallback")) PlaceCallback(*seq, seq->InnerDuration(), std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-    if (auto* seq = Editable("InsertCallback")) seq->Place(seconds, nullptr, {}, std::move(callback));
+    // As in Insert, a negative time makes the callback the new beginning: it fires at 0 and the
+    // older items play that much later.
+    if (auto* seq = Editable("InsertCallback")) PlaceCallback(*seq, seconds, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::JoinCallback(std::function<void()> callback) {
-    if (auto* seq = Editable("JoinCallback")) seq->Place(seq->LastStart(), nullptr, {}, std::move(callback));
+    if (auto* seq = Editable("JoinCallback")) PlaceCallback(*seq, seq->LastStart(), std::move(callback));
     return *this;
 }
 
